When a second TQxLogger is created at run time, it is refused with "Allow creating only one instance of TQxLogger." and nothing more. In an application with several forms, that does not tell the developer which logger is in the way, and it may even be one that lives at design time.

The refusal should also name the loggers that are already alive and have a name. For each, it should give the owner's name if there is one and say whether the logger is at design time. When no living logger has a name, the text stays as it is. Who is refused must not change.

The one-logger rule rests on GLoggerCount, an atomic integer. The constructor raises it with fetch_add and, if the old value was not 0 and the new logger is not being designed, lowers it again and calls AssertFailed with a fixed sentence. The destructor lowers it once. A count can answer whether another logger exists, but not which one, so the refusal has nothing more to say.

That matters because the logger that fails is often not the one at fault. The call stack of the exception leads to the second logger, while the developer needs to find the first, which may sit on another form. The comment on the count also says that design-time loggers are included, so a run-time logger can be turned away because of one that only exists in a designer. The present text gives no hint of that.

The information is already there in the components. TComponent offers Name(), Owner() and ComponentState(), and an owner has a Name() of its own. What is missing is a way to reach the living loggers, so I replace the count with a list of pointers, GLoggers, guarded by a mutex. An empty list means what a count of 0 means today, so the list can carry the rule as well as the names, and the two cannot drift apart as a count and a separate list could.

A smaller choice would be to keep the atomic and add one pointer to the first logger. That fails when several loggers are being designed: if the first is destroyed while the second lives on, the count is still 1 but the pointer has nothing to show. It would also name one obstacle where there are two, and a run-time logger is only accepted once all of them are gone. The list handles both cases.

Take a logger named QxLogger1 whose owner is named MainForm, and then a second logger created at run time. Today the count goes from 0 to 1, then to 2 and back to 1, and the message passed to AssertFailed is "Allow creating only one instance of TQxLogger." With the list, the second constructor finds one entry and passes the same sentence followed by: Already created: "QxLogger1" on "MainForm". As before, AssertFailed adds the unit file and line after the message. If there are instead two design-time loggers, LogA on FormA and LogB with an unnamed owner, the addition reads: Already created: "LogA" on "FormA" (design time), "LogB" (design time).

Loggers without a name are skipped, and if none has a name the addition is empty. The program does create loggers in code without naming them first, and for those the message stays exactly the old sentence. An entry such as an empty pair of quotes would help nobody. Because the old sentence always comes first and unchanged, code that looks for it in the message still finds it in the named case too.

The constructor becomes simpler in one respect. Today it counts first and must take the count back before reporting, because the destructor does not run for an object whose constructor throws. With the list, the check comes first and push_back runs only for an accepted logger, so a refused one leaves nothing behind. This also closes a small window in which a refused logger is briefly counted and could cause another thread's logger to be refused. If push_back itself throws for lack of memory, the logger is not listed either, which is right because it never came to exist.

Lifetime is the point that needs care, since the refusal now reads other objects. A logger is listed in the body of its own constructor, when its TComponent base is complete, and it leaves the list as the first step of its destructor, while that base is still whole. Both happen under the lock, and so does the building of the message, so no entry can point to a logger that has lost its name. The lock_guard is released by unwinding when AssertFailed throws, so a refusal does not leave the mutex held. Setting a name takes no lock, so renaming a logger on one thread while another thread is refused would be a race; components are probably named on the GUI thread, where they are also created, so I accept that.

The vector, unlike the atomic integer, has a destructor that runs at process exit. The worker's comment says the worker outlives any component, and loggers are normally gone long before static objects are destroyed, so I do not expect a logger to reach the list after that. Leaking the list on purpose to cover such a case would be a worse habit than the risk justifies. The file's opening comment speaks of a shared count, so it has to change with the code.

A test should pin down that a named first logger on a named owner appears in the refusal with both names, and that a design-time logger is marked as such. It should check that two design-time loggers are both listed, and that unnamed ones leave the sentence as it was. It is also worth checking that after a refusal, destroying the first logger lets a new one be created, because that shows the refused logger never entered the list.

@@ -2,18 +2,24 @@
  * Puts a component face on the process-wide log worker. Properties and log calls pass straight
  * through to the worker, so a change made here affects everyone who logs. The component itself
  * keeps only the handler assigned through it, which its destructor uses to decide whether the
- * worker's handler is its own to remove. A shared count of living loggers limits them at run time.
+ * worker's handler is its own to remove. A shared list of the living loggers limits them at run
+ * time and lets a refusal name the ones in the way.
  */
 #include "Mediora/Runtime/QxLog.h"
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace Mediora {
 
 namespace {
 
-// Loggers alive, those at design time included.
-std::atomic<int> GLoggerCount{0};
+// Loggers alive in the order of their creation, those at design time
+// included. A logger is listed from its constructor to the start of its
+// destructor, so under the lock every entry still has its name and owner.
+std::mutex GLoggersLock;
+std::vector<const TQxLogger*> GLoggers;
 
 // The worker lives from the pack's start-up to its shut-down, longer than
 // any component.
@@ -24,19 +30,46 @@
   return *worker;
 }
 
+// One living logger as a refusal shows it: its name, its owner's name when
+// the owner has one, and a mark when it is being designed.
+std::string DescribeLogger(const TQxLogger& ALogger)
+{
+  std::string text = "\"" + ALogger.Name() + "\"";
+  const TComponent* owner = ALogger.Owner();
+  if (owner && !owner->Name().empty()) text += " on \"" + owner->Name() + "\"";
+  if (ALogger.ComponentState().Contains(TComponentStateItem::csDesigning)) text += " (design time)";
+  return text;
+}
+
+// The end of a refusal, naming the living loggers. Those without a name are
+// passed over; empty when none has one. The caller holds GLoggersLock.
+std::string NamedLoggers()
+{
+  std::string list;
+  for (const TQxLogger* logger : GLoggers) {
+    if (logger->Name().empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += DescribeLogger(*logger);
+  }
+  if (list.empty()) return list;
+  return " Already created: " + list + ".";
+}
+
 } // namespace
 
 TQxLogger::TQxLogger(TComponent* AOwner) : TQxBaseComponent(AOwner)
 {
-  // A logger being designed is counted but never refused. The first one raises the count from 0 to
-  // 1; a second at run time finds 1 and is turned away.
+  // A logger being designed is listed but never refused. At run time a logger is turned away when
+  // any other is alive.
   const bool designing = ComponentState().Contains(TComponentStateItem::csDesigning);
-  if (GLoggerCount.fetch_add(1) != 0 && !designing) {
-    // Taken back before the failure is reported: if the constructor is left by an exception, the
-    // destructor does not run and the count would stay too high.
-    GLoggerCount.fetch_sub(1);
-    AssertFailed("Allow creating only one instance of TQxLogger.", __FILE__, __LINE__);
+  std::lock_guard<std::mutex> lock(GLoggersLock);
+  if (!designing && !GLoggers.empty()) {
+    const std::string message = "Allow creating only one instance of TQxLogger." + NamedLoggers();
+    AssertFailed(message.c_str(), __FILE__, __LINE__);
   }
+  // Listed only once accepted: if the constructor is left by an exception, the destructor does not
+  // run and the entry would stay behind.
+  GLoggers.push_back(this);
 }
 
 // Clears the worker's handler only when it is still the one this logger
@@ -44,7 +77,11 @@
 // assigned stays in place.
 TQxLogger::~TQxLogger()
 {
-  GLoggerCount.fetch_sub(1);
+  {
+    // Comes first, while a refusal on another thread can still read this logger's name and owner.
+    std::lock_guard<std::mutex> lock(GLoggersLock);
+    std::erase(GLoggers, this);
+  }
   // Asks for the worker directly instead of through Worker(), so a missing worker ends the
   // clean-up quietly and not in an assertion.
   TQxLogWorker* worker = QxLogger();
